The MIDI input tests mostly use values from the middle of each range and queue few mixed messages. An off-by-one in the controller, key or phrase limits, or an ignored message that blocks the ones behind it, could pass unnoticed. Damaged phrase slots share one check, so a failure does not say which slot recalled something. The expected bar marks would also be wrong for learn mode during recording. Please cover the range ends, mixed queues on both reading paths, recalls into a song being recorded, and each kind of unusable slot separately. Program behaviour must not change.

The dispatch code consists mostly of comparisons: is this controller mapped to a real knob, is this note inside a key range, is this bank and pattern usable. Such code tends to fail at its limits, so I want rows that sit on the limits. I also want queues that hold more than one kind of message, because both reading paths promise to handle everything that is waiting.

The clearest weakness in the present lines is the slot test. It sets slot 50 to all -1 and calls remoteNoteSnapShot, then sets the slot to banks {-1, 4, 0} with patterns {3, 2, 8} and calls it again. Only after both calls does it check that the log is empty. If one call wrongly recalls something, the failure does not say which slot was responsible, and the second slot carries three different kinds of damage at once.

I turn that test into a table with a fresh core per row, so each failure carries the row's name. Both present slots stay as rows with the same values. New rows isolate a pattern without a bank, a bank without a pattern, bank 4 alone and pattern 8 alone, with the remaining modules left at -1. I do not mix a damaged module with good ones, because the present test does not settle whether the good modules should still be recalled in that case.

One more row covers the used flag. Its slot holds the same banks and patterns that storePhrase writes, but with used set to kFalse. A default PhraseSlot has bank 0 and pattern 0 for each module and used at kFalse, and such a slot is already expected to recall nothing, so the flag must be what decides. With real banks and patterns behind the flag, the row states this directly.

Those rows run with bSongRec on, and they also expect bBarChanged to stay false for the three modules. A slot that chooses nothing has nothing to write into the song. Marking a bar anyway would be a separate fault that the call log alone cannot show.

The opposite side needs a test too, because a stricter limit would pass every row that expects nothing. I therefore recall note 0 with bank 0 and pattern 0 for all modules, and note 127 with bank 3 and pattern 7. Each must give bankClick and then selPatt for modules 0, 1 and 2 in turn. Bank 0 deserves this, because a check written as greater than zero instead of at least zero would lose it.

The expected mark in the recall table is also too simple. It is computed as c.recording && !c.calls.empty(), while the comment above it says that bars are marked only when a recall happened. Take learning and recording both on with note 50 on channel 14: the expected calls hold one setMidiMessage, so the present expression gives true although nothing is recalled. With !c.learning in the expression it gives false, which is what the comment says, and the table can then hold that row. The same table gains an empty slot and a foreign channel while recording, and note -1 as the partner of the note above 127.

For controllers I write a separate test, with each knob set to 64 before the message arrives. A fresh session starts with its knobs at 0, so a move to 0 would look the same as no move. Starting from 64, the bytes 0xB3, 20, 0 must leave knob 4 at 0 and the other knobs at 64, and the stopped path must log a single refreshKnob for knob 4. Comparing the whole knobValue array also catches a value that lands on a neighbouring knob. A map entry equal to kKnobs, one past the last knob, must leave the array at 64 throughout and log nothing.

The two paths differ in when a knob is drawn, and I keep that difference explicit. The stopped path promises to handle every waiting message first and then to draw each moved knob once. I queue a move of knob 4, a note that edits step 0, a move of the last knob, and a second move of knob 4 through another controller. The edit must come first in the log, followed by one refreshKnob for each of the two knobs. The contract says nothing about the order of the knobs among themselves, so I compare with std::is_permutation and do not fix an order that nobody promised.

On the playing path the counterpart is three moves of knob 4 in one read while the song is recorded: 10, then 12 through the second controller, then 11. The knob and the automation at tick 700 must both hold 11, the dirty flag must be set, and the log must stay empty. I mark knob 9 as dirty beforehand, because a redraw that the tick still owes should not be lost just because MIDI was read in between.

The key table gets rows around its gaps. With the step keys from 36, note 51 is the last step and 52 belongs to nothing. Note 58 sits just below the octave-down key, so it does nothing either. On the 109's channel, note 59 must also do nothing, since the octave key exists only for the 103 modules. For overlaps I use stepBase 48 with selectBase 60: the steps end at 63, so note 59 is step 11 even though it is also octave down, and note 64 is pitch 4 or voice 4. That shows where the step keys stop winning, which equal bases of 60 cannot show as well.

The drop table gains four messages. A phrase note in a song that is not being recorded recalls when stopped and is dropped while playing. The same goes for a phrase note with velocity 0 on channel 14, because only edits depend on velocity. A note-on of two bytes gets a missing velocity of 0 and edits nothing, and the single byte 0xF8 does nothing. The last two check that incomplete and system messages are taken off the queue, because the loop already expects queueCount to be 0 afterwards.

Recalls into a recorded song are so far checked through a direct call, so I add a case that arrives through the queue on both paths. The phrase channel has to be set to 0, a module's channel, because the playing path otherwise drops the note before it reaches the phrase memory. Both paths must then mark modules 0 and 2 and leave module 1 unmarked, matching the slot that storePhrase fills.

The last test puts five ignored messages around three useful ones. The knob must end at 55, steps 0 and 4 must be edited on their modules in arrival order, and the queue must be empty. Only the stopped path adds a refreshKnob at the end. All of this stays in test code and uses the existing helpers. The only new includes are algorithm, for the permutation check, and array, which the tests use by name. The expectations rest on the documented contract of the dispatch functions, so if one fails, I would first check the program against that contract before touching the row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,91 @@
     EXPECT_FALSE(s.automation.bKnobDirty[9]);
 }
 
+// Each row sits at one end of a range or just past it; every knob is halfway up beforehand.
+TEST(MidiInput, TheEndsOfTheControllerRangesMoveTheirKnobAndNoOther) {
+    struct Case {
+        const char* name;
+        uint8_t controller, value;
+        int8_t knob;  // what the controller is mapped to
+        bool moved;
+    };
+    const std::vector<Case> cases = {
+        {"controller 0", 0, 99, 4, true},
+        {"controller 127", 127, 99, 4, true},
+        {"value 0", 20, 0, 4, true},
+        {"value 127", 20, 127, 4, true},
+        {"the first knob", 20, 99, 0, true},
+        {"the last knob", 20, 99, kKnobs - 1, true},
+        {"one past the last knob", 20, 99, kKnobs, false},
+    };
+    for (const Case& c : cases) {
+        for (bool playingPath : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (playingPath ? " (playing)" : " (stopped)"));
+            test::TestCore t;
+            configure(t);
+            Session& s = *t.session;
+            s.midiConfig.ccMap[c.controller] = c.knob;
+            s.perfRecord.knobValue.fill(64);
+            std::array<int16_t, kKnobs> expected = s.perfRecord.knobValue;
+            arrive(t, {Bytes{0xB3, c.controller, c.value}});
+
+            playingPath ? ClockedMIDIMessage(t.core) : MIDIIn1_Message(t.core);
+
+            if (c.moved) {
+                const auto knob = static_cast<std::size_t>(c.knob);
+                expected[knob] = c.value;
+                EXPECT_EQ(s.automation.bKnobDirty[knob], playingPath);
+            }
+            EXPECT_EQ(s.perfRecord.knobValue, expected);
+            const std::vector<Call> drawn = {{"refreshKnob", {c.knob}}};
+            EXPECT_EQ(t.log.calls(), c.moved && !playingPath ? drawn : std::vector<Call>{});
+        }
+    }
+}
+
+TEST(MIDIIn1_Message, EachMovedKnobIsDrawnOnceAfterTheWholeQueueIsRead) {
+    test::TestCore t;
+    configure(t);
+    Session& s = *t.session;
+    // Controllers 20 and 24 share knob 4; the note arrives between the moves.
+    s.midiConfig.ccMap[24] = 4;
+    s.midiConfig.ccMap[25] = kKnobs - 1;
+    arrive(t, {{0xB3, 20, 10}, {0x90, 36, 100}, {0xB3, 25, 30}, {0xB3, 24, 12}});
+
+    MIDIIn1_Message(t.core);
+
+    EXPECT_EQ(s.perfRecord.knobValue[4], 12);
+    EXPECT_EQ(s.perfRecord.knobValue[kKnobs - 1], 30);
+    // The edit comes before both redraws; the order of the two knobs is left open.
+    const std::vector<Call> expected = {
+        {"step103Click", {0, 0}}, {"refreshKnob", {4}}, {"refreshKnob", {kKnobs - 1}}};
+    const std::vector<Call>& calls = t.log.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    EXPECT_EQ(calls.front(), expected.front());
+    EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), expected.begin()));
+}
+
+TEST(ClockedMIDIMessage, AKnobMovedInOneReadKeepsItsLastValueForTheTick) {
+    test::TestCore t;
+    configure(t);
+    Session& s = *t.session;
+    s.midiConfig.ccMap[24] = 4;
+    s.bSongMode = true;
+    s.song.bSongRec = true;
+    s.song.songTick = 700;
+    // A redraw the tick still owes from before.
+    s.automation.bKnobDirty[9] = true;
+    arrive(t, {{0xB3, 20, 10}, {0xB3, 24, 12}, {0xB3, 20, 11}});
+
+    ClockedMIDIMessage(t.core);
+
+    EXPECT_EQ(s.perfRecord.knobValue[4], 11);
+    EXPECT_EQ(s.automation.knobAutomation.at(700, 4), 11);
+    EXPECT_TRUE(s.automation.bKnobDirty[4]);
+    EXPECT_TRUE(s.automation.bKnobDirty[9]);
+    EXPECT_TRUE(t.log.calls().empty());
+}
+
 TEST(RemoteNoteEdit, EditsTheModuleOfTheChannelByKey) {
     struct Case {
         const char* name;
@@ -156,13 +243,24 @@
         {"above the keys", {0, 1, 9}, 36, 60, 0, 75, 100, {}},
         {"below the step keys", {0, 1, 9}, 36, 60, 0, 35, 100, {}},
         {"velocity 0", {0, 1, 9}, 36, 60, 0, 36, 0, {}},
+        {"velocity 1", {0, 1, 9}, 36, 60, 0, 36, 1, {{"step103Click", {0, 0}}}},
+        {"just above the step keys", {0, 1, 9}, 36, 60, 0, 52, 100, {}},
+        {"just below octave down", {0, 1, 9}, 36, 60, 0, 58, 100, {}},
+        {"103B octave down", {0, 1, 9}, 36, 60, 1, 59, 100, {{"downClick", {1}}}},
         {"no module's channel", {0, 1, 9}, 36, 60, 5, 36, 100, {}},
         {"109 step key", {0, 1, 9}, 36, 60, 9, 40, 100, {{"step109click", {4}}}},
         {"109 accent lane", {0, 1, 9}, 36, 60, 9, 67, 100, {{"sel109Drum", {7}}}},
         {"above the 109's voices", {0, 1, 9}, 36, 60, 9, 68, 100, {}},
+        {"109 first step key", {0, 1, 9}, 36, 60, 9, 36, 100, {{"step109click", {0}}}},
+        {"109 last step key", {0, 1, 9}, 36, 60, 9, 51, 100, {{"step109click", {15}}}},
+        {"109 lowest voice key", {0, 1, 9}, 36, 60, 9, 60, 100, {{"sel109Drum", {0}}}},
+        {"109 has no octave down", {0, 1, 9}, 36, 60, 9, 59, 100, {}},
         {"109 sharing 103A's channel", {9, 1, 9}, 36, 60, 9, 60, 100, {{"sel109Drum", {0}}}},
         {"103A and 103B on one channel", {2, 2, 9}, 36, 60, 2, 37, 100, {{"step103Click", {0, 1}}}},
         {"overlap: a step key wins", {0, 1, 9}, 60, 60, 0, 74, 100, {{"step103Click", {0, 14}}}},
+        {"overlap: step over octave", {0, 1, 9}, 48, 60, 0, 59, 100, {{"step103Click", {0, 11}}}},
+        {"overlap: pitch past the steps", {0, 1, 9}, 48, 60, 0, 64, 100, {{"set103Note", {0, 4}}}},
+        {"overlap: voice past the steps", {0, 1, 9}, 48, 60, 9, 64, 100, {{"sel109Drum", {4}}}},
         {"overlap: octave down still reachable",
          {0, 1, 9},
          60,
@@ -202,6 +300,10 @@
         {"an empty slot", false, false, 51, 14, {}},
         {"another channel", false, false, 50, 0, {}},
         {"a note above 127", false, false, 200, 14, {}},
+        {"a note below 0", false, false, -1, 14, {}},
+        {"learning while recording", true, true, 50, 14, {{"setMidiMessage", {50, 14}}}},
+        {"an empty slot while recording", false, true, 51, 14, {}},
+        {"another channel while recording", false, true, 50, 0, {}},
     };
     for (const Case& c : cases) {
         test::TestCore t;
@@ -216,23 +318,65 @@
         EXPECT_EQ(t.log.calls(), c.calls) << c.name;
         // Recorded bars are marked only when a recall happened during recording, and only for
         // modules 0 and 2, the ones the slot recalls.
-        const bool marked = c.recording && !c.calls.empty();
+        const bool marked = c.recording && !c.learning && !c.calls.empty();
         EXPECT_EQ(s.song.bBarChanged, (std::array<bool, kModules>{marked, false, marked}))
             << c.name;
     }
 }
 
 TEST(RemoteNoteSnapShot, ASlotWithoutAWholeBankAndPatternRecallsNothing) {
-    test::TestCore t;
-    configure(t);
-    PhraseSlot& slot = t.session->perfRecord.phraseMem[50];
-    // Empty first, then partial and inconsistent entries; the log is checked once, after both
-    // calls, and must show no call from either.
-    slot = {{-1, -1, -1}, {-1, -1, -1}, kTrue};
-    remoteNoteSnapShot(t.core, 50, 14);
-    slot = {{-1, 4, 0}, {3, 2, 8}, kTrue};  // damaged: no bank, bank 4, pattern 8
-    remoteNoteSnapShot(t.core, 50, 14);
-    EXPECT_TRUE(t.log.calls().empty());
+    struct Case {
+        const char* name;
+        PhraseSlot slot;
+    };
+    const std::vector<Case> cases = {
+        {"no module stored", {{-1, -1, -1}, {-1, -1, -1}, kTrue}},
+        {"every module damaged", {{-1, 4, 0}, {3, 2, 8}, kTrue}},
+        {"a pattern without a bank", {{-1, -1, -1}, {3, -1, -1}, kTrue}},
+        {"a bank without a pattern", {{2, -1, -1}, {-1, -1, -1}, kTrue}},
+        {"a bank past the last", {{-1, -1, 4}, {-1, -1, 2}, kTrue}},
+        {"a pattern past the last", {{-1, 0, -1}, {-1, 8, -1}, kTrue}},
+        // What storePhrase stores, in a slot that is not in use.
+        {"a slot not in use", {{2, -1, 1}, {5, -1, 7}, kFalse}},
+    };
+    for (const Case& c : cases) {
+        test::TestCore t;
+        configure(t);
+        Session& s = *t.session;
+        s.perfRecord.phraseMem[50] = c.slot;
+        // Recording, so that a bar marked without a recall shows too.
+        s.song.bSongRec = true;
+
+        remoteNoteSnapShot(t.core, 50, 14);
+
+        EXPECT_TRUE(t.log.calls().empty()) << c.name;
+        EXPECT_EQ(s.song.bBarChanged, (std::array<bool, kModules>{false, false, false})) << c.name;
+    }
+}
+
+TEST(RemoteNoteSnapShot, TheFirstAndLastSlotBankAndPatternAreRecalled) {
+    struct Case {
+        int note;
+        int16_t bank, patt;
+    };
+    const std::vector<Case> cases = {{0, 0, 0}, {127, 3, 7}};
+    for (const Case& c : cases) {
+        test::TestCore t;
+        configure(t);
+        PhraseSlot& slot = t.session->perfRecord.phraseMem[static_cast<std::size_t>(c.note)];
+        slot.bank.fill(c.bank);
+        slot.patt.fill(c.patt);
+        slot.used = kTrue;
+
+        remoteNoteSnapShot(t.core, c.note, 14);
+
+        std::vector<Call> expected;
+        for (int m = 0; m < kModules; ++m) {
+            expected.push_back({"bankClick", {m, c.bank}});
+            expected.push_back({"selPatt", {m, c.patt}});
+        }
+        EXPECT_EQ(t.log.calls(), expected) << "note " << c.note;
+    }
 }
 
 TEST(MidiInput, APhraseNoteOnAModuleChannelEditsAndRecallsInTheOrderOfThePath) {
@@ -255,6 +399,25 @@
         expected.insert(playingPath ? expected.end() : expected.begin(), edit);
         expected.insert(expected.end(), kRecall.begin(), kRecall.end());
         EXPECT_EQ(t.log.calls(), expected) << (playingPath ? "playing" : "stopped");
+    }
+}
+
+TEST(MidiInput, ARecallWhileRecordingMarksItsModulesOnBothPaths) {
+    for (bool playingPath : {false, true}) {
+        test::TestCore t;
+        configure(t);
+        Session& s = *t.session;
+        storePhrase(s);
+        // The playing path recalls only when the phrase channel is a module's channel too.
+        s.midiConfig.phraseChannel = 0;
+        s.bSongMode = true;
+        s.song.bSongRec = true;
+        arrive(t, {Bytes{0x90, 50, 100}});
+
+        playingPath ? ClockedMIDIMessage(t.core) : MIDIIn1_Message(t.core);
+
+        EXPECT_EQ(s.song.bBarChanged, (std::array<bool, kModules>{true, false, true}))
+            << (playingPath ? "playing" : "stopped");
     }
 }
 
@@ -285,6 +448,11 @@
         {"a note-off", false, false, {0x80, 36, 100}, {}, {}},
         {"a program change", false, false, {0xC0, 36, 0}, {}, {}},
         {"a note number above 127", false, false, {0x90, 164, 100}, {}, {}},
+        {"a phrase note in an unrecorded song", true, false, {0x9E, 50, 100}, kRecall, {}},
+        {"a phrase note with velocity 0", false, false, {0x9E, 50, 0}, kRecall, {}},
+        // Missing data bytes read as 0, so this note has no velocity.
+        {"a note-on cut short", false, false, {0x90, 36}, {}, {}},
+        {"a system message", false, false, {0xF8}, {}, {}},
     };
     for (const Case& c : cases) {
         for (bool playingPath : {false, true}) {
@@ -306,5 +474,30 @@
     }
 }
 
+TEST(MidiInput, IgnoredMessagesDoNotHoldUpTheOnesBehindThem) {
+    for (bool playingPath : {false, true}) {
+        SCOPED_TRACE(playingPath ? "playing" : "stopped");
+        test::TestCore t;
+        configure(t);
+        // Only the knob move to 55 and the notes 36 and 40 have an effect.
+        arrive(t, {{0xF8},
+                   {0xB4, 20, 1},
+                   {0xB3, 148, 2},
+                   {0xB3, 20, 55},
+                   {0x90, 164, 100},
+                   {0x90, 36, 100},
+                   {0x80, 36, 0},
+                   {0x99, 40, 100}});
+
+        playingPath ? ClockedMIDIMessage(t.core) : MIDIIn1_Message(t.core);
+
+        std::vector<Call> expected = {{"step103Click", {0, 0}}, {"step109click", {4}}};
+        if (!playingPath) expected.push_back({"refreshKnob", {4}});
+        EXPECT_EQ(t.log.calls(), expected);
+        EXPECT_EQ(t.session->perfRecord.knobValue[4], 55);
+        EXPECT_EQ(t.midiIn.queueCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
